When an options flag's JSON names the same key twice in one object, such as a `ttr` given as 60 and later as 600, `JSONObjectToMsgPack` silently keeps the last value. The operator never learns that the earlier setting was ignored. Such text should be refused with an error that names the repeated key, at any nesting depth. Options without repeated keys must convert exactly as they do now.

`JSONObjectToMsgPack` parses the text into an `ordered_json`, checks that the top level is an object, and hands the document to `json_to_msgpack`. The parser stores members by key, so when a key comes again in the same object, its value overwrites the earlier one. By the time `parse` returns, the document holds one member and gives no sign that there were two. The text comes from a flag that people edit by hand, where a repeated key is most likely a mistake, and the store would register the queue with a value the operator may not have meant.

The check therefore has to happen while the text is being parsed, because walking `j` afterwards finds nothing. The library's `parse` accepts a callback that receives an event when an object starts, when a key is read and when an object ends. I use it to keep a stack of key sets, one per open object, and to remember the first key that fails to insert. The callback always returns true, so the parser discards nothing and the document is built with the same members in the same order. Scanning the raw text for keys myself would mean repeating the parser's work on strings and escapes. The callback receives decoded keys, so a key spelled with a `\u` escape still matches its plain form.

Take `{"tube_options":{"ttr":60,"ttr":600}}`. Today it converts without complaint to a map whose `tube_options` holds a single `ttr` of 600, and the 60 is gone. With the check it comes back as the error `json: duplicate key "ttr"`. By contrast, `{"a":{"x":1},"b":{"x":2}}` repeats `x` only across two separate objects. Each object has its own set, so this text still converts to the same bytes as before.

The order of the errors matters. Malformed text still throws out of `parse` and returns the parser's own message, even if a repeated key came before the broken part. A top level that is not an object still gives the existing `cannot unmarshal` text, because I look for the repeated key only after that check. I record the key and do not throw from the callback, which keeps the `catch` for the library's exceptions alone. If several keys are repeated, the error names the first one found. The comment above the function lists what comes back as an error, so it has to mention repeated keys too.

The job calls this function on its options text and receives a `Result`, so the new error travels the same way as a parse error; how the job words it still has to be checked. A test should pin down a repeated key at the top level, one in a nested object, one inside an object held by an array, and the same key in sibling objects, which must still succeed. It should also check that the message names the key.

@@ -4,6 +4,7 @@
 #include <msgpuck.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "svc_textfmt.h"
 
@@ -83,6 +84,29 @@
   }
 }
 
+// Watches a parse for a key that occurs twice in one object. The parser overwrites the earlier
+// value, so the finished document no longer shows the repetition.
+struct DuplicateKeys {
+  // The keys read so far of each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  // The first repeated key, if any.
+  std::optional<std::string> first;
+
+  // Takes one parser event. The result is always true, which tells the parser to keep the value.
+  bool see(nlohmann::ordered_json::parse_event_t event, const nlohmann::ordered_json& parsed) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(key).second && !first) first = key;
+    }
+    return true;
+  }
+};
+
 constexpr std::string_view kEmptyMap = "\x80";
 
 }  // namespace
@@ -93,17 +117,23 @@
 
 Result<svc::StoreReply> StoreClientConnection::Ping() { return client_->ping(deadline_after(deadline_)); }
 
-// Malformed text and a top level other than an object both come back as errors, not as exceptions.
-// {"a":1} becomes the bytes 0x81 0xa1 0x61 0x01: a map of one pair, a string of one byte, "a", and
-// 1.
+// Malformed text, a top level other than an object and a key repeated within one object all come
+// back as errors, not as exceptions. {"a":1} becomes the bytes 0x81 0xa1 0x61 0x01: a map of one
+// pair, a string of one byte, "a", and 1.
 Result<std::string> JSONObjectToMsgPack(std::string_view text) {
   nlohmann::ordered_json j;  // the keys keep the flag's order
+  DuplicateKeys keys;
+  const nlohmann::ordered_json::parser_callback_t watch =
+      [&keys](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+        return keys.see(event, parsed);
+      };
   try {
-    j = nlohmann::ordered_json::parse(text);
+    j = nlohmann::ordered_json::parse(text, watch);
   } catch (const nlohmann::ordered_json::exception& e) {
     return Error(e.what());
   }
   if (!j.is_object()) return Error(std::string("json: cannot unmarshal ") + j.type_name() + " into an object");
+  if (keys.first) return Error(svc::Format("json: duplicate key %q", {*keys.first}));
   Writer w;
   json_to_msgpack(j, w);
   return std::move(w.out);
